The checker's report stops at the first thing wrong with a hole. If several tee cells lie on a wall, or one has no sure way into the cup while another needs more strokes than par, the row names a single cell, and the rest come to light one run at a time. Each row should also show the remaining faults, in an extra column after the verdict, with a dash where there are none. Verdict texts and the existing columns must stay as they are. A hole that fails to load, or whose cup is on a wall, still shows just that fault.

Judge runs a fixed series of tests and returns at the first one that fails. Each branch writes r.verdict and leaves, so whatever the later tests would have found is lost. The tee cell loops do the same on a smaller scale: the first cell with on_green false ends the function, and so does the first cell whose fewest is kNoWay. A designer mending a hole file therefore learns about one cell, fixes it, runs the checker again and learns about the next.

The information is already there when Judge runs. The report holds a TeeResult for every tee cell, each with its own on_green and fewest, and it holds par and worst. Nothing new has to be searched. What is missing is a place that gathers all the faults instead of stopping at one, and a place in the table to print them.

Take a hole with par 3 and tee cells (3, 38) to (7, 38). The first three are on a wall, (6, 38) has no sure way, and (7, 38) needs 4 strokes. Today the verdict is "FAIL: tee cell (3, 38) is on a wall" and the row ends there. Nothing in it says that two neighbours share the fault, that (6, 38) cannot be played, or that par is too low for (7, 38).

The verdict itself has to stay exactly as it is. The tests look for verdict texts inside ReportRow's output, and one of them expects the row of hole 2 to begin with "| 2 | 902 | 1 | 3 | 1 | 2 | FAIL". Making the verdict longer would be the shortest route, but it would alter a string that other code may compare whole. A column after the verdict leaves every character up to and including the bar that closes the verdict cell unchanged, so I put the extra faults there.

I turn the body of Judge into a function, Faults, that returns a list of texts in the same order as the present tests. Judge then becomes small: passed is true when the list is empty, and the verdict is "ok" or "FAIL: " followed by the first entry. The new column prints the entries after the first. Because both come from one list, the verdict and the column cannot disagree about which fault was already named.

A new member of HoleReport holding the list would be the other obvious design. That means changing a header which other files share, for data that follows entirely from members the report already has. Building the list again in ReportRow costs one pass over the tee cells per row, which is nothing beside a search, so I leave the struct alone.

Two faults must still end the list early. A hole that failed to load has no tee results to speak of, so its only entry is r.fault. When the cup is on a wall, the search has no target, and I expect that the tee results then say nothing reliable; listing "no sure way" for every cell would only be noise. Both cases return a single entry, and the column shows a dash.

For the rest, each tee cell goes into at most one group: on a wall, without a sure way, or needing more than par. The order of the conditions matters. A cell on a wall presumably also has fewest at kNoWay, and it should be reported for the wall alone. The comparison with par comes last, so kNoWay, which is -1, is never treated as a number of strokes.

This relies on the search treating tee cells independently, so that a walled cell does not stop the others from being searched. The comment on SearchHole says that it searches every tee cell of the layout, and TeeResult carries on_green for each cell, so that is probably safe. It is still the one assumption worth confirming with a fixture that mixes a walled cell with a playable one.

The verdict names one tee cell, while the column should name the others compactly. So when the very first fault concerns several cells, I split it: the first cell becomes the entry that gives the verdict, and the remaining cells become a second entry. Later groups need no split, since the verdict is already taken. In the example the verdict stays the same, and the new column reads "tee cells (4, 38) to (5, 38) are on a wall; no sure way into the cup from tee cell (6, 38); par 3 is too low for tee cell (7, 38)".

Tee cells lie side by side in one row of the grid, so a bad hole can easily have a long series of them. Joining neighbours with "to" keeps the column readable. A run continues only while y is equal and x grows by exactly one, so cells 3, 4, 5 and 9 of row 38 give "(3, 38) to (5, 38), (9, 38)". The singular "tee cell" appears when there is one, which also makes the split entry match the present wording character for character.

Par needs some care. The present text compares r.par with r.worst and speaks of the worst tee cell, and that makes sense only when every cell has a way in. I therefore keep that sentence for the case where no other fault came before it, with the same condition as now. Separately, the cells that need more than par are named as "par 3 is too low for" those cells. For hole 2, with par 1 and a worst cell of 2 strokes, the verdict stays "FAIL: par 1 is below the 2 strokes the worst tee cell needs", and the column adds which cell or cells that concerns.

In the table, ReportHeader needs an eighth heading and an eighth alignment mark, and both returns of ReportRow need an eighth cell, otherwise the Markdown table would be uneven. The row of a hole that did not load gets a fixed dash. A passing hole has an empty list, so it also gets a dash and its verdict is still "ok". Anyone who reads the table by column position finds the first seven where they were.

A test should pin the full row for a hole with mixed faults, to fix the order, the grouping and the semicolons. It should also check that a single walled cell gives a dash in the new column, that a passing hole gives "ok" and a dash, and that a hole whose cup is on a wall shows nothing further. The existing checks on verdict texts and on the start of a row should hold as they stand, since those parts are built from the same words in the same order.

@@ -2,8 +2,9 @@
  * Checks hole files by loading each one with the game's own loader on a blind console, searching
  * it for sure ways into the cup, and turning the result into a report with a verdict. CheckHoles
  * shares the holes out over a pool of threads. CheckHole fills one report from BlindHole and
- * SearchHole, and Judge runs last to set passed and verdict. SureStroke uses BlindHole again to
- * give the first stroke of a search, and ReportHeader and ReportRow print the reports as a table.
+ * SearchHole, and Judge runs last to set passed and verdict from the list that Faults makes of the
+ * report. SureStroke uses BlindHole again to give the first stroke of a search. ReportHeader and
+ * ReportRow print the reports as a table, with the faults that the verdict leaves out at the end.
  */
 #include "course_check.h"
 
@@ -29,37 +30,79 @@
   return text;
 }
 
-// The tests run in a fixed order, and the first one that fails gives the verdict; passed stays
-// false unless every test passes. For example, par 3 with a worst tee cell of 4 strokes fails
-// here, while par 4 passes.
-void Judge(HoleReport& r) {
-  if (!r.valid) {
-    r.verdict = "FAIL: " + r.fault;
-    return;
-  }
-  if (!r.cup_on_green) {
-    r.verdict = "FAIL: the cup is on a wall";
-    return;
-  }
+// Names the given tee cells, neighbours in a row drawn together: cells 3, 4, 5 and 9 of row 38 give
+// "tee cells (3, 38) to (5, 38), (9, 38)", and cell 3 alone gives "tee cell (3, 38)".
+std::string TeeCellsText(const std::vector<TeeResult>& tees) {
+  std::string text = tees.size() == 1 ? "tee cell " : "tee cells ";
+  for (size_t i = 0; i < tees.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < tees.size() && tees[i + 1].y == tees[i].y && tees[i + 1].x == tees[i].x + 1) ++i;
+    if (first > 0) text += ", ";
+    text += CellText(tees[first].x, tees[first].y);
+    if (i > first) text += " to " + CellText(tees[i].x, tees[i].y);
+  }
+  return text;
+}
+
+// Everything that keeps the hole from passing, in a fixed order; empty when nothing does. For
+// example, par 3 with a worst tee cell of 4 strokes is a fault, while par 4 is none.
+std::vector<std::string> Faults(const HoleReport& r) {
+  // Without a loaded hole and a cup to aim at, the tee cells' results mean nothing.
+  if (!r.valid) return {r.fault};
+  if (!r.cup_on_green) return {"the cup is on a wall"};
+  // Each tee cell counts for one fault at most.
+  std::vector<TeeResult> walled, stuck, over;
   for (const TeeResult& tee : r.tees) {
     if (!tee.on_green) {
-      r.verdict = "FAIL: tee cell " + CellText(tee.x, tee.y) + " is on a wall";
-      return;
+      walled.push_back(tee);
+    } else if (tee.fewest == kNoWay) {
+      stuck.push_back(tee);
+    } else if (tee.fewest > r.par) {
+      over.push_back(tee);
     }
   }
-  for (const TeeResult& tee : r.tees) {
-    if (tee.fewest == kNoWay) {
-      r.verdict = "FAIL: no sure way into the cup from tee cell " + CellText(tee.x, tee.y);
-      return;
+  std::vector<std::string> faults;
+  // The first fault becomes the verdict, which names a single tee cell; any other cells with the
+  // same fault then follow as a fault of their own.
+  auto add = [&](std::vector<TeeResult> tees, auto say) {
+    if (tees.empty()) return;
+    if (faults.empty() && tees.size() > 1) {
+      faults.push_back(say(std::vector<TeeResult>{tees.front()}));
+      tees.erase(tees.begin());
     }
-  }
-  if (r.par < r.worst) {
-    r.verdict = "FAIL: par " + std::to_string(r.par) + " is below the " + std::to_string(r.worst) +
-                " strokes the worst tee cell needs";
-    return;
-  }
-  r.passed = true;
-  r.verdict = "ok";
+    faults.push_back(say(tees));
+  };
+  add(walled, [](const std::vector<TeeResult>& tees) {
+    return TeeCellsText(tees) + (tees.size() == 1 ? " is" : " are") + " on a wall";
+  });
+  add(stuck, [](const std::vector<TeeResult>& tees) {
+    return "no sure way into the cup from " + TeeCellsText(tees);
+  });
+  // There is a worst tee cell to speak of only when every cell has a sure way.
+  if (faults.empty() && r.par < r.worst) {
+    faults.push_back("par " + std::to_string(r.par) + " is below the " + std::to_string(r.worst) +
+                     " strokes the worst tee cell needs");
+  }
+  if (!over.empty()) {
+    faults.push_back("par " + std::to_string(r.par) + " is too low for " + TeeCellsText(over));
+  }
+  return faults;
+}
+
+// The faults after the one the verdict names, or a dash when there are none.
+std::string OtherFaults(const HoleReport& r) {
+  const std::vector<std::string> faults = Faults(r);
+  if (faults.size() < 2) return "-";
+  std::string text = faults[1];
+  for (size_t i = 2; i < faults.size(); ++i) text += "; " + faults[i];
+  return text;
+}
+
+// The first fault gives the verdict; a hole without any passes.
+void Judge(HoleReport& r) {
+  const std::vector<std::string> faults = Faults(r);
+  r.passed = faults.empty();
+  r.verdict = r.passed ? "ok" : "FAIL: " + faults.front();
 }
 
 // HOLEn.DAT of `directory`, loaded as the round loads it, on a console with no eyes and no ears.
@@ -150,18 +193,19 @@
 }
 
 std::string ReportHeader() {
-  return "| hole | reference | par | tee cells | fewest (best tee) | fewest (worst tee) | verdict |\n"
-         "|---:|---:|---:|---:|---:|---:|---|";
+  return "| hole | reference | par | tee cells | fewest (best tee) | fewest (worst tee) | verdict "
+         "| other faults |\n"
+         "|---:|---:|---:|---:|---:|---:|---|---|";
 }
 
 std::string ReportRow(const HoleReport& r) {
   // kNoWay prints as a dash.
   auto strokes = [](int n) { return n == kNoWay ? std::string("-") : std::to_string(n); };
   // A hole that failed to load has only its number and verdict to show.
-  if (!r.valid) return "| " + std::to_string(r.number) + " | - | - | - | - | - | " + r.verdict + " |";
+  if (!r.valid) return "| " + std::to_string(r.number) + " | - | - | - | - | - | " + r.verdict + " | - |";
   return "| " + std::to_string(r.number) + " | " + std::to_string(r.reference) + " | " +
          std::to_string(r.par) + " | " + std::to_string(r.tees.size()) + " | " + strokes(r.best) + " | " +
-         strokes(r.worst) + " | " + r.verdict + " |";
+         strokes(r.worst) + " | " + r.verdict + " | " + OtherFaults(r) + " |";
 }
 
 }  // namespace wren
